Both `feed` functions handle their input one byte at a time: each byte is tested, checked against the length limit and appended on its own. Converter output can be long, and a converter that never ends a line still costs an append call for each byte past `max_line_bytes`, although nothing more is kept. Rework the framing so that the text between two line or record endings is taken over as a whole. Records, lines, kept bytes, full lengths and the success verdict must stay exactly as they are, wherever the chunks break.

Both parsers are built around the same loop, `for (char byte : bytes)`. `ChannelParser::feed` compares each byte with `fake_eol_char` and `eol_char` and hands everything else to `line_buffer.add`. `OutputLines::feed` does the same with `'\n'`, and it also rewrites `after_cr` for each ordinary byte. `CutLine::add` then compares `bytes.size()` with `max_line_bytes`, perhaps appends one char, and increments `full_length`. The results are right, but nearly all of that work is repeated for bytes that decide nothing.

The waste is clearest in the case `CutLine` exists for. Once a line has reached `max_line_bytes`, which is 65536, `add` keeps nothing more, yet it is still called for each further byte only to raise the count by one. A converter that never ends a line is therefore bounded in memory, but each chunk it writes still goes through the slowest path.

The natural unit is the run: the bytes up to the next ending byte, or up to the end of the chunk. The length limit and the count can both be settled once per run. If the line still has room, I append as much of the run as fits, and in either case I add the run's size to `full_length`. I put this in a helper, `add_run`, in the anonymous namespace, because the `CutLine` declaration lives in the header and this work should not need a new member there.

`CutLine::add(char)` is declared in the header, so it has to stay and behave as it does now. I make it pass a run of one byte to `add_run`. The rule for what is kept and what is merely counted then stands in one place, and the two ways of adding bytes cannot drift apart.

For the channel there are two ending bytes, 0x0D and 0x01. `find_first_of` on the view would be the shortest way to look for them, but it treats the two as a general character set and may do a set lookup for each byte, which could give back part of the gain. A `std::find_if` with the two comparisons says exactly what is meant and leaves the compiler a simple loop. It needs `<algorithm>`. For the line splitter there is one ending byte, so `bytes.find('\n')` is enough, and standard libraries usually implement that with a fast memory search.

Both loops then take the same shape. They cut the run off the front of the view, add it to `line_buffer`, and stop if the run was the whole remaining chunk, because the line or record goes on in a later call. Otherwise they drop the run and its ending byte from the view and act on the ending. In the channel parser the loop condition also tests `ended_`, so bytes after the end marker stay ignored, both within the same chunk and in later calls.

The delicate part is `after_cr`. Today it is set by each ordinary byte, so after a run it reflects the run's last byte, and `run.back() == '\r'` gives the same answer. An empty run must not touch it, though. When a chunk ends in CR and the next one starts with LF, the run before that LF is empty, and the flag from the previous call is the only thing `feed` checks to tell that a CR has to go. So I update the flag only when the run has bytes in it.

Take the chunks "ab\r" and "\ncd". At present the first call adds three bytes and leaves `after_cr` true. In the second call the LF finds the flag set, drops the CR and yields "ab" with a full length of 2, and "cd" stays in `line_buffer`. With runs, the first call adds "ab\r" at once, sets the flag and stops. In the second call the first run is empty, the flag survives, the LF yields the same "ab" with length 2, and the run "cd" is kept for later.

The limit needs the same care. Suppose 65530 bytes are kept and 20 more arrive before the next ending. Today six calls to `add` append a byte, fourteen only count, and the line ends with 65536 kept bytes and a `full_length` of 65550. `add_run` appends `run.substr(0, 6)` and adds 20, which gives the same two numbers. I keep the test of `bytes.size()` against the limit before subtracting, so the room left is never computed from a line that is already full, and a full line skips the append altogether.

On the channel, "42\rhello\r" followed by 0x01 and "xyz" gives two records today: "42" is shorter than `min_message_length`, which is 5, and so is a progress value, while "hello" is text. Then `ended_` is set and "xyz" is ignored. With runs, "42" and "hello" are each added in one step and end at their CR, the run before 0x01 is empty, and the loop condition ends the work before "xyz" is looked at. A lone CR still yields a record from an empty buffer, because adding an empty run changes nothing.

The code that acts on an ending can stay as it is. The finished line is still moved out of `line_buffer`, which is still cleared afterwards, and the CR removal still relies on `cut()` and `full_length`, which hold the same values when an ending is reached. In the channel parser the branch for ordinary bytes disappears, since they are added before the ending is examined, and what remains is a choice between the end marker and the end of a record.

The existing tests already feed both parsers in pieces of varying size, which is the right kind of check here, because every result must be independent of where the chunks break. The cases worth pinning down are a CR and its LF in separate chunks, a run that crosses the limit in its middle, a CR that falls just past the limit, and an end marker with bytes after it in the same chunk. In each of them the kept bytes and the full length should be compared between one large chunk and single bytes.

@@ -1,10 +1,12 @@
 /*
  * Cuts byte streams into records and lines. Chunks may break anywhere: both parsers keep the
  * unfinished part in line_buffer between calls to feed and return just what was completed. CutLine
- * bounds the memory that part takes while still counting its bytes.
+ * bounds the memory that part takes while still counting its bytes. The bytes between two endings
+ * are taken over as one run, so the length limit is checked once per run and not once per byte.
  */
 #include "channel_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -13,6 +15,25 @@
 constexpr char fake_eol_char = 0x01;
 // Records shorter than this are progress values; every message is longer.
 constexpr std::size_t min_message_length = 5;
+
+// Adds a run of bytes to the line: keeps as many as still fit and counts all of them.
+void add_run(CutLine& line, std::string_view run)
+{
+    // A full line takes no more bytes; only its count goes on.
+    if (line.bytes.size() < max_line_bytes)
+        line.bytes.append(run.substr(0, max_line_bytes - line.bytes.size()));
+    line.full_length += run.size();
+}
+
+// The start of `bytes` up to the first end of a record or end marker, without that byte; all of
+// `bytes` if it holds neither.
+std::string_view record_run(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return byte == eol_char || byte == fake_eol_char;
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
 
 ChannelRecord make_record(CutLine&& line)
 {
@@ -31,8 +52,7 @@
 
 void CutLine::add(char byte)
 {
-    if (bytes.size() < max_line_bytes) bytes += byte;
-    ++full_length;
+    add_run(*this, std::string_view(&byte, 1));
 }
 
 void CutLine::clear()
@@ -44,11 +64,15 @@
 std::vector<ChannelRecord> ChannelParser::feed(std::string_view bytes)
 {
     std::vector<ChannelRecord> records;
-    for (char byte : bytes) {
-        if (ended_) break;
-        if (byte == fake_eol_char) {
+    while (!ended_ && !bytes.empty()) {
+        const std::string_view run = record_run(bytes);
+        add_run(line_buffer, run);
+        if (run.size() == bytes.size()) break; // the record goes on in a later chunk
+        const char end_byte = bytes[run.size()];
+        bytes.remove_prefix(run.size() + 1);
+        if (end_byte == fake_eol_char) {
             ended_ = true;
-        } else if (byte == eol_char) {
+        } else {
             records.push_back(make_record(std::move(line_buffer)));
             // Moving leaves full_length as it was, so without this the next record would start
             // with the old count.
@@ -57,8 +81,6 @@
             // leave it alone.
             if (!records.back().is_progress)
                 last_text_failed = records.back().text.bytes.starts_with("DETAG Error:");
-        } else {
-            line_buffer.add(byte);
         }
     }
     return records;
@@ -79,12 +101,16 @@
 std::vector<CutLine> OutputLines::feed(std::string_view bytes)
 {
     std::vector<CutLine> lines;
-    for (char byte : bytes) {
-        if (byte != '\n') {
-            line_buffer.add(byte);
-            after_cr = byte == '\r';
-            continue;
+    while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, bytes.find('\n'));
+        // An empty run leaves after_cr alone: the CR may have ended the previous chunk, with its
+        // LF at the start of this one.
+        if (!run.empty()) {
+            add_run(line_buffer, run);
+            after_cr = run.back() == '\r';
         }
+        if (run.size() == bytes.size()) break; // the line goes on in a later chunk
+        bytes.remove_prefix(run.size() + 1);
         if (after_cr) { // the CR of a CR LF, kept or already cut off
             // After 65536 bytes and a CR, full_length is 65537 and the CR was not kept: only the
             // count drops, and the line no longer reads as cut.
